The builder tests follow hard edges from the mesh into held crease curves, but never back. A fault in the return conversion would go unnoticed, and so would one in the per-edge or per-vertex feature flags extracted on their own. Please cover the return trip, with and without dropping the converted curves, including after densifying. Also cover which edges and vertices are flagged for polygroup borders, creases and open mesh borders, and check that held curves follow a renumbering of the vertices. Existing checks must stay, and the builder itself must not change.

The gap is one of direction. The densify test turns the hard edges of a cube into curves with `convertECMapToCurves`, splits the mesh, and then looks at the curves alone: there are 12 of them, each has at least four items, and consecutive items are joined by an edge. Nothing there asks whether those curves can become hard edges again. The builder declares `convertECCurvesToECMap` for exactly that, and its repair step is documented as putting the crease curves back into the hard-edge map, so a loss there would probably reach the remesher as missing creases.

The feature flags have a similar gap. The cube test with one group per side counts `edgeFlags` after `extract_PGBorders_EdgeCrease_AsCurves` and expects `12 * n`. A count says how many edges are flagged, not which ones. Thirty-six wrong edges would satisfy it for `n` equal to 3. I want the flags compared bit by bit with the edges that the held curves run along.

For that comparison I need a reference that does not rely on the code being tested. `curveEdgeFlags` therefore looks up every consecutive pair with `edgeOf` and sets that bit itself, instead of calling `_setECMapFlagsFromECCurves`. The production function then gets its own comparison against the cube's hard edges. Had I used it as the reference, a fault in it could have hidden on both sides of the comparison.

The round trip needs one precaution. The builder's declaration says where the creases are held through `featureState`, but it does not promise that the hard-edge map leaves the mesh when the curves are made. If the map stayed, a return conversion that did nothing would still pass. So `removeHardEdgeMaps` deletes both the per-edge form, target 5, and the per-edge-use form, target 7, and the test asserts that `hardEdgeFlags` is empty before it converts back. Whatever is hard afterwards must have come from the curves.

With a cube of `n` equal to 3, the map starts with 36 hard edges. Today no test compares that set with what a return conversion produces. In the new test the state goes from 0 to 1, the map is deleted, and the conversion has to bring back the same 36 edges and the state 0. The loop runs this twice, because the `removeConverted` argument decides whether 12 curves or none are left.

A second case guards the word crease in the declaration. I mark one of the twelve curves as a polygroup border before converting with removal. That curve covers three edges, so 33 edges must be hard, the marked curve must be the single survivor, and none of its edges may appear among the hard ones. A conversion that treated every held curve as a crease would give 36 and leave no curve.

After densifying, the number of edges along each crease depends on how the splits fall, so I do not fix it. What is fixed is geometry: twelve cube edges of side 2 have a total length of 24, however finely they are cut. The densify test therefore measures the flagged length and then checks that the converted map holds the same edges as the curves. I leave the curves in place there, since removal is covered elsewhere.

For the separate edge flags a cube is a poor subject, because its hard edges and polygroup borders coincide and it has no open border. I use a strip of three squares with vertices 0 to 3 below and 4 to 7 above. The edge between vertices 1 and 5 separates the groups, the edge between 2 and 6 is hard inside one group, and eight edges form the outline. Each kind is then recognisable by itself.

The strip makes the rule about mesh borders easy to state. Asking for all three kinds must give 10 edges: one group border, one crease and eight on the outline. Asking for creases and mesh borders without the polygroup borders must give 1, because the declaration grants mesh borders only together with polygroup borders. Two further inputs should release the array: a triangle mesh with nothing asked, and a quad mesh. I fill the flags first, so an untouched array cannot look like a released one.

The vertex flags are documented as being ORed into the caller's array, and that is easy to break by an assignment. I go back to the cube without hard edges, where `n` equal to 3 gives 32 border vertices. Then I pick an edge whose two ends lie inside a side, make it hard, and set a third inner vertex in advance. The expected result is those 32 vertices plus the three inner ones. The edge is found by searching the topology cache, so the test does not depend on how `makeCube` numbers its vertices.

The existing remap test only feeds origins that are partly unusable and checks that the matching items vanish. It says nothing about curves arriving at new numbers. I add a cube whose vertices are all shifted by one place, with the last going to the front, and an origin map that names the old index for each new one. After `kCurveRemap` the twelve curves must have three items each and cover the hard edges computed afresh on the renumbered mesh. Comparing edge sets leaves the order and direction of the curves free, which the declaration does not settle.

Two tests set `featureState` and `hardEdgesActive` and then call `convertECMapToCurves`, and the new ones need the same preparation. I move it into `holdCreasesAsCurves` so that the order is written once, and the comment at the top of the file has to say so. The tests that only need creases in the map still set the two fields directly, because they must not create curves beforehand.

`shortestEdge` already holds the expression for the length of a cached edge, and `flaggedLength` needs the same one. I give it a small function of its own, `edgeLength`, that both use. The minimum still starts at 1e30 and runs over the same edges, so the clean-up test gets the same answers, including zero for coinciding vertices.

The test with zero iterations becomes more useful when curves are held. At present it uses a cube without hard edges, so it can only show that the eight vertices and the count of -1 stay. With creases held, it can also show that the vertex lists of the curves are unchanged, while both present checks remain. I have not run any of this. The expectations rest on the builder's declared behaviour and on the small meshes, so the whole suite still has to be run once the cases are in.

@@ -1,10 +1,11 @@
 /*
  * Tests the builder's steps one at a time on meshes small enough to work out by hand: the base
  * edge length and vertex budget, topology cleaning, densifying, the handling of flat triangles and
- * the extraction of feature curves. Helpers at the top measure the shortest edge, look for
- * repeated faces and check that curves follow mesh edges. Tests that need crease curves set
- * featureState and hardEdgesActive first, and those that follow curves through a change extract
- * them before the mesh or its maps are altered.
+ * the extraction of feature curves, their way back into the hard-edge map and the feature flags per
+ * edge and per vertex. Helpers at the top measure edges, look for repeated faces and tell which
+ * mesh edges the held curves run along. Tests that need crease curves get them from
+ * holdCreasesAsCurves, which sets featureState and hardEdgesActive first, and those that follow
+ * curves through a change extract them before the mesh or its maps are altered.
  */
 #include "KRDecimationTestSupport.h"
 #include "KRMeshGeneratedSurfaces.h"
@@ -31,16 +32,31 @@
 using KRRefMeshTestSupport::hardEdgeFlags;
 using KRRefMeshTestSupport::makeCube;
 
-// Walks the cache's edge list, where edge e has its two vertices at 2e and 2e + 1. A zero result
-// means that two joined vertices coincide, and a mesh without edges gives 1e30.
+// In the cache's edge list, edge e has its two vertices at 2e and 2e + 1.
+float edgeLength(const KRMesh& mesh, int e) {
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    return mesh.getPositions()[cache.edges[2 * e]].distance(mesh.getPositions()[cache.edges[2 * e + 1]]);
+}
+
+// A zero result means that two joined vertices coincide, and a mesh without edges gives 1e30.
 float shortestEdge(const KRMesh& mesh) {
     const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
     float shortest = 1e30f;
     for (int e = 0; e < cache.numEdges; ++e) {
-        shortest = std::min(
-            shortest, mesh.getPositions()[cache.edges[2 * e]].distance(mesh.getPositions()[cache.edges[2 * e + 1]]));
+        shortest = std::min(shortest, edgeLength(mesh, e));
     }
     return shortest;
+}
+
+// The summed length of the flagged edges, which splitting a straight edge does not change.
+float flaggedLength(const KRMesh& mesh, const KRBoolArray& edgeFlags) {
+    float length = 0.0f;
+    for (int e = 0; e < edgeFlags.size(); ++e) {
+        if (edgeFlags.getBit(e)) {
+            length += edgeLength(mesh, e);
+        }
+    }
+    return length;
 }
 
 // Sorting the vertices of a face removes its starting corner and direction, so (0, 1, 2) and (2,
@@ -69,6 +85,34 @@
     return true;
 }
 
+// One flag per mesh edge, set where a held curve runs. It looks the edges up itself and does not
+// call _setECMapFlagsFromECCurves, so that it can serve as the reference for that function too.
+KRBoolArray curveEdgeFlags(const KRRefMeshBuilder& builder, const KRMesh& mesh) {
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    KRBoolArray flags(cache.numEdges, false);
+    for (const KRRefMeshExtractedCurve& curve : builder.extractedCurves) {
+        for (long long i = 1; i < curve.items.size(); ++i) {
+            const int e = edgeOf(mesh, curve.items[i - 1].index, curve.items[i].index);
+            if (e >= 0) {
+                flags.setBit(e);
+            }
+        }
+    }
+    return flags;
+}
+
+// The vertex indices of every held curve, in order, for comparing the curves before and after.
+std::vector<std::vector<int>> curveVertexLists(const KRRefMeshBuilder& builder) {
+    std::vector<std::vector<int>> lists;
+    for (const KRRefMeshExtractedCurve& curve : builder.extractedCurves) {
+        lists.emplace_back();
+        for (const KRTopoItem& item : curve.items) {
+            lists.back().push_back(item.index);
+        }
+    }
+    return lists;
+}
+
 // The cube of side 2 with one polygroup per side and hard cube edges.
 std::unique_ptr<KRMesh> makeFeatureCube(int n, bool withHardEdges) {
     KRArray<int> side;
@@ -78,6 +122,22 @@
         KRRefMeshTestSupport::setSideHardEdges(*cube, side);
     }
     return cube;
+}
+
+// Moves the creases of the hard-edge map into the builder's curves. Both settings have to be in
+// place before the conversion: they say that creases are in use and that the map holds them.
+void holdCreasesAsCurves(KRRefMeshBuilder& builder, KRMesh& mesh) {
+    builder.featureState = 0;
+    builder.hardEdgesActive = true;
+    builder.convertECMapToCurves(mesh);
+}
+
+// Deletes the hard edges in both forms, per edge (5) and per edge use (7), so that hard edges found
+// later can only come from the curves.
+void removeHardEdgeMaps(KRMesh& mesh) {
+    for (const int target : {5, 7}) {
+        mesh.getMeshMapsForModif().deleteMap(KRMeshMaps::s_hardEdgesMapId, target);
+    }
 }
 
 }  // namespace
@@ -243,11 +303,9 @@
     auto cube = makeFeatureCube(1, true);
     KRRefMeshBuilder builder;
     builder.targetEdgeLength = 0.5f;
-    builder.featureState = 0;
-    builder.hardEdgesActive = true;
     // The curves must exist before the mesh is densified, because densifyRefMesh carries held
     // curves along with the splits.
-    builder.convertECMapToCurves(*cube);
+    holdCreasesAsCurves(builder, *cube);
     ASSERT_EQ(12, builder.extractedCurves.size());
 
     builder.densifyRefMesh(*cube, builder.densifyIterations, -1.0f);
@@ -265,14 +323,24 @@
         EXPECT_GE(curve.items.size(), 4);
     }
     EXPECT_TRUE(curvesRunAlongEdges(builder, *cube));
+    // However the cube edges were cut, their pieces still add up to 12 x 2.
+    const KRBoolArray curveEdges = curveEdgeFlags(builder, *cube);
+    EXPECT_NEAR(24.0f, flaggedLength(*cube, curveEdges), 1e-3f);
+    // Back in the map, the creases are the pieces the curves run along and no other edge.
+    builder.convertECCurvesToECMap(*cube, false);
+    EXPECT_TRUE(curveEdges == hardEdgeFlags(*cube));
 }
 
 TEST(KRRefMeshBuilderDensifyTest, NoIterationsLeaveTheMeshAndTheCountAlone) {
-    auto cube = makeFeatureCube(1, false);
+    auto cube = makeFeatureCube(1, true);
     KRRefMeshBuilder builder;
     builder.targetEdgeLength = 0.5f;
+    holdCreasesAsCurves(builder, *cube);
+    const std::vector<std::vector<int>> curvesBefore = curveVertexLists(builder);
+    ASSERT_EQ(12u, curvesBefore.size());
     builder.densifyRefMesh(*cube, 0, -1.0f);
     EXPECT_EQ(8, cube->getNumVertices());
+    EXPECT_EQ(curvesBefore, curveVertexLists(builder));
     // The count keeps its initial -1, which tells a pass that did not run from one that ran and
     // split nothing.
     EXPECT_EQ(-1, builder.densifySplitCount);
@@ -423,6 +491,8 @@
     }
     EXPECT_TRUE(curvesRunAlongEdges(builder, *cube));
     EXPECT_EQ(12 * n, edgeFlags.getNumberOfBitSet());
+    // The right number of edges could still be the wrong edges.
+    EXPECT_TRUE(edgeFlags == curveEdgeFlags(builder, *cube));
     // Vertices inside the cube edges belong to one curve, and the 8 corners are shared by three
     // but take one bit each: 12 x 2 + 8 = 32 for n = 3.
     EXPECT_EQ(12 * (n - 1) + 8, vertexFlags.getNumberOfBitSet());
@@ -434,17 +504,144 @@
     // default feature settings.
     borderOnly.extract_PGBorders_EdgeCrease_AsCurves(*plain, vertexFlags, edgeFlags);
     ASSERT_EQ(12, borderOnly.extractedCurves.size());
+    EXPECT_EQ(12 * n, edgeFlags.getNumberOfBitSet());
+    EXPECT_TRUE(edgeFlags == curveEdgeFlags(borderOnly, *plain));
     for (const KRRefMeshExtractedCurve& curve : borderOnly.extractedCurves) {
         EXPECT_EQ(KRRefMeshExtractedCurve::kPolygroupBorderFlag, curve.flags);
     }
 }
 
+TEST(KRRefMeshBuilderFeatureCurvesTest, CreasesComeBackFromTheCurvesIntoTheMap) {
+    const int n = 3;
+    for (const bool removeConverted : {false, true}) {
+        auto cube = makeFeatureCube(n, true);
+        const KRBoolArray before = hardEdgeFlags(*cube);
+        ASSERT_EQ(12 * n, before.getNumberOfBitSet());
+        KRRefMeshBuilder builder;
+        holdCreasesAsCurves(builder, *cube);
+        EXPECT_EQ(1, builder.featureState);
+        EXPECT_TRUE(before == curveEdgeFlags(builder, *cube));
+
+        // Without this, a conversion that did nothing could pass on a map that never left.
+        removeHardEdgeMaps(*cube);
+        ASSERT_TRUE(hardEdgeFlags(*cube).empty());
+        builder.convertECCurvesToECMap(*cube, removeConverted);
+        EXPECT_EQ(0, builder.featureState);
+        EXPECT_TRUE(before == hardEdgeFlags(*cube)) << "removeConverted " << removeConverted;
+        EXPECT_EQ(removeConverted ? 0 : 12, builder.extractedCurves.size());
+    }
+}
+
+TEST(KRRefMeshBuilderFeatureCurvesTest, APolygroupBorderCurveStaysBehindWhenTheCreasesGoBack) {
+    const int n = 3;
+    auto cube = makeFeatureCube(n, true);
+    KRRefMeshBuilder builder;
+    holdCreasesAsCurves(builder, *cube);
+    ASSERT_EQ(12, builder.extractedCurves.size());
+    // One of the twelve is no crease any more, so its n edges must not become hard.
+    builder.extractedCurves[0].flags = KRRefMeshExtractedCurve::kPolygroupBorderFlag;
+    const std::vector<int> kept = curveVertexLists(builder)[0];
+    removeHardEdgeMaps(*cube);
+    builder.convertECCurvesToECMap(*cube, true);
+
+    ASSERT_EQ(1, builder.extractedCurves.size());
+    EXPECT_EQ(KRRefMeshExtractedCurve::kPolygroupBorderFlag, builder.extractedCurves[0].flags);
+    EXPECT_EQ(kept, curveVertexLists(builder)[0]);
+    const KRBoolArray hard = hardEdgeFlags(*cube);
+    EXPECT_EQ(11 * n, hard.getNumberOfBitSet());
+    EXPECT_FALSE(hard.hasInter(curveEdgeFlags(builder, *cube)));
+}
+
+TEST(KRRefMeshBuilderFeatureCurvesTest, HeldCurvesFlagTheirEdgesAndStayAsTheyAre) {
+    auto cube = makeFeatureCube(3, true);
+    const KRBoolArray hard = hardEdgeFlags(*cube);
+    const int edgeCount = static_cast<int>(hard.size());
+    KRRefMeshBuilder builder;
+    holdCreasesAsCurves(builder, *cube);
+    const std::vector<std::vector<int>> curvesBefore = curveVertexLists(builder);
+    ASSERT_EQ(12u, curvesBefore.size());
+
+    // Three ways to the same flags: curve by curve, all curves at once, and as the creases of the
+    // feature flags.
+    KRBoolArray byCurve(edgeCount, false);
+    for (const KRRefMeshExtractedCurve& curve : builder.extractedCurves) {
+        _setECMapFlagsFromECCurves(byCurve, curve, *cube);
+    }
+    EXPECT_TRUE(hard == byCurve);
+    KRBoolArray together(edgeCount, false);
+    builder.updateExtractedCurves(*cube, KRRefMeshBuilder::kCurveFlagOnly, &together);
+    EXPECT_TRUE(hard == together);
+    KRBoolArray features;
+    builder.extract_PGBorders_EC_MeshBorders_AsEdgeFlags(*cube, features, false, true, KRRefMeshBuilder::kCurveFlagOnly,
+                                                         false);
+    EXPECT_TRUE(hard == features);
+    EXPECT_EQ(curvesBefore, curveVertexLists(builder));
+}
+
+TEST(KRRefMeshBuilderFeatureFlagsTest, TheEdgeFlagsHoldTheKindsAskedFor) {
+    // Three unit squares in a row, vertices 0 to 3 below and 4 to 7 above. Edge 1-5 separates the
+    // two polygroups, edge 2-6 is a crease inside the second one, and eight edges are open.
+    KRArray<KRVec3f> positions;
+    for (int v = 0; v < 8; ++v) {
+        positions.push_back(KRVec3f(static_cast<float>(v % 4), static_cast<float>(v / 4), 0));
+    }
+    KRArray<int> corners;
+    for (int k = 0; k < 3; ++k) {
+        for (const int c : {0, 1, 5, 0, 5, 4}) {
+            corners.push_back(k + c);
+        }
+    }
+    auto strip = makeTriangles(positions, corners);
+    KRArray<int> groups = {1, 1, 2, 2, 2, 2};
+    setPolygroups(*strip, groups);
+    setHardEdges(*strip, {{2, 6}});
+    const int groupBorder = edgeOf(*strip, 1, 5);
+    const int crease = edgeOf(*strip, 2, 6);
+    ASSERT_GE(groupBorder, 0);
+    ASSERT_GE(crease, 0);
+
+    KRRefMeshBuilder builder;
+    builder.featureState = 0;
+    builder.hardEdgesActive = true;
+    const struct {
+        bool polygroupBorders;
+        bool creases;
+        bool meshBorders;
+        int expected;
+    } cases[] = {
+        {true, false, false, 1},
+        {false, true, false, 1},
+        {true, true, false, 2},
+        {true, true, true, 10},  // the eight open edges as well
+        {false, true, true, 1},  // mesh borders come only with the polygroup borders
+    };
+    for (const auto& c : cases) {
+        KRBoolArray flags;
+        builder.extract_PGBorders_EC_MeshBorders_AsEdgeFlags(*strip, flags, c.polygroupBorders, c.creases,
+                                                             KRRefMeshBuilder::kCurveFlagOnly, c.meshBorders);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(c.expected, flags.getNumberOfBitSet())
+            << c.polygroupBorders << ' ' << c.creases << ' ' << c.meshBorders;
+        EXPECT_EQ(c.polygroupBorders, flags.getBit(groupBorder));
+        EXPECT_EQ(c.creases, flags.getBit(crease));
+    }
+
+    // Filled beforehand, so that an array left alone is not taken for a released one.
+    KRBoolArray nothingAsked(4, true);
+    builder.extract_PGBorders_EC_MeshBorders_AsEdgeFlags(*strip, nothingAsked, false, false,
+                                                         KRRefMeshBuilder::kCurveFlagOnly, false);
+    EXPECT_TRUE(nothingAsked.empty());
+    auto quads = KRMeshGeneratedSurfaces::makeQuadGrid(3, 3, 1.0f);
+    KRBoolArray notTriangles(4, true);
+    builder.extract_PGBorders_EC_MeshBorders_AsEdgeFlags(*quads, notTriangles, true, true,
+                                                         KRRefMeshBuilder::kCurveFlagOnly, true);
+    EXPECT_TRUE(notTriangles.empty());
+}
+
 TEST(KRRefMeshBuilderFeatureCurvesTest, OriginalVertexIndicesOutsideTheNumberingAreDropped) {
     auto cube = makeFeatureCube(2, true);
     KRRefMeshBuilder builder;
-    builder.featureState = 0;
-    builder.hardEdgesActive = true;
-    builder.convertECMapToCurves(*cube);
+    holdCreasesAsCurves(builder, *cube);
     ASSERT_EQ(12, builder.extractedCurves.size());
     const int count = cube->getNumVertices();
     // The size of the numbering that the curve items refer to, and so the upper bound for a usable
@@ -474,3 +671,78 @@
         }
     }
 }
+
+TEST(KRRefMeshBuilderFeatureCurvesTest, HeldCurvesFollowARenumberingOfTheVertices) {
+    KRArray<int> side;
+    auto cube = makeCube(2, 2.0f, &side);
+    KRRefMeshTestSupport::setSideHardEdges(*cube, side);
+    KRRefMeshBuilder builder;
+    holdCreasesAsCurves(builder, *cube);
+    ASSERT_EQ(12, builder.extractedCurves.size());
+
+    // The same cube with every vertex one place further on and the last one at the front.
+    const int count = cube->getNumVertices();
+    const KRArray<KRVec3f> oldPositions = cube->getVerticesArray();
+    KRArray<KRVec3f> positions = oldPositions;
+    KRArray<int> corners = cube->getCornerIndices();
+    KRArray<int> origins(count);
+    for (int v = 0; v < count; ++v) {
+        const int moved = (v + 1) % count;
+        positions[moved] = oldPositions[v];
+        origins[moved] = v;
+    }
+    for (int k = 0; k < corners.size(); ++k) {
+        corners[k] = (corners[k] + 1) % count;
+    }
+    auto renumbered = makeTriangles(positions, corners);
+    renumbered->getMeshMapsForModif().easySwapMap<int>(KRRefMeshBuilder::s_extCrvOrigVtxIndMapId, origins, 2, nullptr);
+    builder.updateExtractedCurves(*renumbered, KRRefMeshBuilder::kCurveRemap, nullptr);
+
+    ASSERT_EQ(12, builder.extractedCurves.size());
+    for (const KRRefMeshExtractedCurve& curve : builder.extractedCurves) {
+        EXPECT_EQ(3, curve.items.size());
+    }
+    EXPECT_TRUE(curvesRunAlongEdges(builder, *renumbered));
+    // The faces kept their order, so the sides still tell where the cube edges are.
+    KRRefMeshTestSupport::setSideHardEdges(*renumbered, side);
+    EXPECT_TRUE(hardEdgeFlags(*renumbered) == curveEdgeFlags(builder, *renumbered));
+}
+
+TEST(KRRefMeshBuilderFeatureFlagsTest, FeatureVerticesAreAddedToTheFlagsAlreadySet) {
+    const int n = 3;
+    auto cube = makeFeatureCube(n, false);
+    const int count = cube->getNumVertices();
+    KRRefMeshBuilder builder;
+    KRBoolArray borderVertices(count, false);
+    builder.extract_PGBorders_EC_Borders_AsVtxFlags(*cube, borderVertices);
+    ASSERT_EQ(12 * (n - 1) + 8, borderVertices.getNumberOfBitSet());
+
+    // An edge with both ends inside a side becomes hard; a third inner vertex is flagged by hand.
+    int a = -1;
+    int b = -1;
+    const KRMeshTopoCache& cache = *cube->getTopoCache(true);
+    for (int e = 0; e < cache.numEdges && a < 0; ++e) {
+        if (!borderVertices.getBit(cache.edges[2 * e]) && !borderVertices.getBit(cache.edges[2 * e + 1])) {
+            a = cache.edges[2 * e];
+            b = cache.edges[2 * e + 1];
+        }
+    }
+    ASSERT_GE(a, 0);
+    int other = 0;
+    while (other < count && (borderVertices.getBit(other) || other == a || other == b)) {
+        ++other;
+    }
+    ASSERT_LT(other, count);
+    setHardEdges(*cube, {{a, b}});
+    builder.featureState = 0;
+    builder.hardEdgesActive = true;
+
+    KRBoolArray flags(count, false);
+    flags.setBit(other);
+    builder.extract_PGBorders_EC_Borders_AsVtxFlags(*cube, flags);
+    KRBoolArray expected = borderVertices;
+    for (const int v : {a, b, other}) {
+        expected.setBit(v);
+    }
+    EXPECT_TRUE(expected == flags);
+}
